Rewrite how the month row and its layout are described in the code shared by the two institution worksheets. Today the position under December is worked out separately for the totals and for the buttons. Caption and button sizes are repeated as bare twips. The month count and December appear as loose 12s and 11s in the loops, the totalised-row rules and the caption layout. A maintainer who moves or resizes something has to find every matching literal by hand. Each of these facts should be stated once, under a name. Positions, sizes, texts, totals and mode behaviour must stay exactly as they are.

The code that declares the shared controls works out the same geometry twice. `mesInstitucion` computes `abajo` as `d.topMes + 12 * d.pasoMes` and puts the totals row there. `botonesMesInstitucion` computes `d.topMes + 12 * d.pasoMes + 420` on its own and puts the button row there. Only a comment links the two: it says the button row lies 420 below the top of the totals, which are 255 high, so 165 remain between them. If someone makes the totals taller in the first function, nothing in the second one follows.

The sizes have the same problem. The caption size of 900 by 255 is written for the month captions and again for the " Totales" caption, and 255 appears again in both total figures. The button size of 1215 by 375 is written for `Ok` and for `BtElim`, and 1215 is used a third time to place the calculator beside `Ok`. The 1560 that offsets `BtElim` is really the 1455 width of the `cmdDetalle` button plus a gap of 105, but the code does not say so.

The month count is scattered as well. The constructor fetches twelve boxes and twelve readjusted captions, and four loops run to a literal 12. December shows up in three forms: as `m < 11` in `llenarFilaMes`, as `Hist(11)` in `bloqueaCambioDeModo`, and as caption 12 in `disponerModo`, because the `lblMeses` captions count from 1. Each number is correct today, but a reader has to work out each time whether an 11 or a 12 is a count, a box index or a caption index.

I want one description of the row and one of the layout, and I want the existing functions to read from them. For the row, three constants are enough: `kMesesFila` for the count, `kIndiceDiciembre` derived from it, and `kTituloEnero` for the first caption index. December's caption then becomes `kTituloEnero + kIndiceDiciembre`, which is 1 plus 11, so 12. The difference in counting between boxes and captions is now part of the expression instead of only a remark beside it.

For the layout I use a small struct, `PlanoInstitucion`, which holds a reference to the declaration and answers with a `Twips` for each shared control. `filaTotales` is the only place that multiplies the step by the number of months, and `filaBotones` starts from it, adding the text height and the 165 gap. The sizes are static constants of the struct, so their names stay scoped there. `disponerModo` can read two of them without building a layout at all.

I consider making these values fields of `DeclaracionMesInstitucion`, since the left positions and the row step already live there. That would touch the header and give each worksheet a chance to set values that both of them share today. The numbers belong to the shared layout and not to one worksheet, so a private helper next to the functions that use it is the better home. It also leaves the signatures of `mesInstitucion` and `botonesMesInstitucion` alone, and Dbx129 and Dbx175 both call those.

I also consider only hoisting `abajo` into a shared function and leaving the rest. That removes the duplicated multiplication, but the 1215, the 255 and the 1560 would still be tied together by nothing more than the reader's arithmetic. Most of the risk in moving a control comes from those widths, so stopping there would fix the smaller half of the problem.

A worked case shows that nothing moves. Take `topMes` 1500, `pasoMes` 300, `leftTitulo` 120 and `izquierdaOk` 3000. Today `abajo` is 1500 plus 3600, so 5100, and the buttons stand at 5520. With the new code `filaTotales` gives 5100, and `filaBotones` gives 5100 plus 255 plus 165, again 5520. `BtElim` has its left at 1680 in both versions, now reached as 120 plus 1455 plus 105. The calculator has its left at 4335 in both, as 3000 plus 1215 plus 120.

December's caption in totalised entry follows the same pattern. With January's box at 1500 and `leftTitulo` at 120, the present width is 1500 minus 120 minus 30, which is 1350, and the height is 510. The new lines use the same subtraction with the 30 named, and the height becomes twice the text height of 255, which is 510 again. Writing it as two lines of text explains why that caption is taller than the others, since word wrap is switched on just above.

January's place needs some care. `mesInstitucion` looks for the box "Hist" with index 0 and uses its left, width and height for the totals and the readjusted column. I move that search into `lugarDeEnero`, which returns at the first match, while the present loop keeps the last one. The two differ only if a declaration holds two boxes with the same name and index. The rest of the framework looks boxes up by exactly that pair, so such a declaration would already be broken. With no match, the result is still an all-zero `Twips`.

The switch button has two possible places. When `detalleArriba` is set, it takes `lugarDetalleArriba`; otherwise it stands at the left of the button row. I keep that choice inside the layout's `detalle`, so the button list no longer decides anything about positions. `BtElim` keeps its offset even when the switch stands above the months, because the present code does the same and closing that space would visibly move a button. A comment says this, so nobody takes it for an oversight.

In `llenarFilaMes` I change `m < 11` to `m != kIndiceDiciembre`. The loop runs from 0 to 11, so both conditions pick the same eleven months, and the new one says directly that December is the exception. `bloqueaCambioDeModo` reads `Hist(kIndiceDiciembre)`, which is the same box as before. The order of steps inside the loops does not change, so the readjusted captions are still refreshed one month at a time, and `Calc` adds the same figures.

The names do not make the number of months adjustable, and I do not want to suggest that they do. The class stores its boxes and captions in arrays of twelve, so any other value of `kMesesFila` stops compiling at the two assignments in the constructor. That is useful, because a mistaken change fails there instead of showing a row with a month missing. A thirteenth month would be a separate piece of work on the class itself.

A test for this should pin the geometry through the two free functions, with a declaration whose numbers are easy to follow, such as the one above. It should check that the totals stand at 5100 and the buttons at 5520, that `BtElim` is at 1680 and the calculator at 4335, and that a raised switch takes its own place while `BtElim` stays put. A totalised row should still keep December's amount and blank the other eleven boxes. The existing dividend and interest tests should need no change, since no value they could observe is different.

@@ -4,7 +4,8 @@
  * row, and llenarFilaMes fills the boxes. From then on a change in a month refreshes its
  * readjusted amount first and the totals after it, because Calc adds up the captions already on
  * screen. Derived sheets join in through the hooks ending in Propio, and the free functions build
- * the declarations they share.
+ * the declarations they share. Every place and size those declarations work out comes from
+ * PlanoInstitucion, so the totals, the buttons and the captions keep in step with the months.
  */
 #include "worksheets/real_estate/HojaMesInstitucion.h"
 
@@ -21,19 +22,89 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// The months of the row. The boxes and their readjusted amounts are reached by month, 0 = January;
+// the class holds them in arrays of this size.
+constexpr int kMesesFila = 12;
+constexpr int kIndiceDiciembre = kMesesFila - 1;
+// The captions of lblMeses count from 1 instead: the one of month m is kTituloEnero + m.
+constexpr int kTituloEnero = 1;
+
+// Where the shared controls of one sheet stand (twips), worked out from its declaration. It keeps a
+// reference, so it is made where it is used and never stored.
+struct PlanoInstitucion {
+    // Captions and totals: one line of text. The month captions stand a little under the top of
+    // their boxes.
+    static constexpr int kAnchoTitulo = 900;
+    static constexpr int kAltoTexto = 255;
+    static constexpr int kBajadaTitulo = 30;
+    // December's caption takes two lines and ends this far before the boxes.
+    static constexpr int kAltoDiciembre = 2 * kAltoTexto;
+    static constexpr int kHolguraDiciembre = 30;
+    // The buttons under the months; the mode switch is wider than the others and the calculator is
+    // a square as high as they are.
+    static constexpr int kAnchoBoton = 1215;
+    static constexpr int kAnchoDetalle = 1455;
+    static constexpr int kAltoBoton = 375;
+    // The gaps: totals to buttons, switch to Eliminar, Aceptar to calculator.
+    static constexpr int kBajoTotales = 165;
+    static constexpr int kTrasDetalle = 105;
+    static constexpr int kTrasAceptar = 120;
+
+    const DeclaracionMesInstitucion& d;
+
+    // One step below December: with topMes 1500 and pasoMes 300, December stands at 4800 and the
+    // totals at 5100.
+    int filaTotales() const { return d.topMes + kMesesFila * d.pasoMes; }
+    int filaBotones() const { return filaTotales() + kAltoTexto + kBajoTotales; }
+
+    Twips tituloEnero() const {
+        return {d.leftTitulo, d.topMes + kBajadaTitulo, kAnchoTitulo, kAltoTexto};
+    }
+    Twips tituloTotales() const { return {d.leftTitulo, filaTotales(), kAnchoTitulo, kAltoTexto}; }
+
+    // The readjusted column and both totals take their size from `enero`, January's box.
+    Twips actualizadoEnero(const Twips& enero) const {
+        return {d.leftAct, d.topMes, enero.width, enero.height};
+    }
+    Twips totalHistorico(const Twips& enero) const {
+        return {enero.left, filaTotales(), enero.width, kAltoTexto};
+    }
+    Twips totalActualizado(const Twips& enero) const {
+        return {d.leftAct, filaTotales(), enero.width, kAltoTexto};
+    }
+
+    Twips aceptar() const { return {d.izquierdaOk, filaBotones(), kAnchoBoton, kAltoBoton}; }
+    Twips calculadora() const {
+        return {d.izquierdaOk + kAnchoBoton + kTrasAceptar, filaBotones(), kAltoBoton, kAltoBoton};
+    }
+    Twips detalle() const {
+        if (d.detalleArriba) return d.lugarDetalleArriba;
+        return {d.leftTitulo, filaBotones(), kAnchoDetalle, kAltoBoton};
+    }
+    // Keeps its place after the switch's even where the switch stands above the months.
+    Twips eliminar() const {
+        return {d.leftTitulo + kAnchoDetalle + kTrasDetalle, filaBotones(), kAnchoBoton, kAltoBoton};
+    }
+};
+
+// Place of January's box, the "Hist" box of index 0. Without one it is all zero, and the figures
+// sized from it would have no size.
+Twips lugarDeEnero(const DeclaracionCajas& cajas) {
+    for (const Caja& c : cajas.cajas)
+        if (qstrcmp(c.nombre, "Hist") == 0 && c.indice == 0) return c.lugar;
+    return {};
+}
+
+}  // namespace
+
 // Builds the shared columns and totals first and appends the worksheet's own after them, so the
 // shared ones keep their positions whatever a sheet adds.
 DeclaracionMes mesInstitucion(const DeclaracionMesInstitucion& d, const DeclaracionCajas& cajas,
                               std::vector<ColumnaMes> propias, std::vector<EtiquetaMes> totalesPropios) {
-    // Place of January's box; its width and height size the readjusted column, and its left and
-    // width place the historic total. Without a "Hist" box of index 0 it stays all zero, and those
-    // figures would have no size.
-    Twips hist{};
-    for (const Caja& c : cajas.cajas)
-        if (qstrcmp(c.nombre, "Hist") == 0 && c.indice == 0) hist = c.lugar;
-    // One step below December: with topMes 1500 and pasoMes 300, December stands at 4800 and the
-    // totals at 5100.
-    const int abajo = d.topMes + 12 * d.pasoMes;
+    const PlanoInstitucion plano{d};
+    const Twips enero = lugarDeEnero(cajas);
     const auto total = [](const char* nombre, Twips lugar) {
         return EtiquetaMes{{.nombre = nombre, .caption = "0 ", .lugar = lugar, .alineacion = vbRightJustify},
                            EnModo::Detalle};
@@ -42,15 +113,15 @@
         .modo = &d.modo,
         .fila = &d.fila,
         .paso = d.pasoMes,
-        .titulos = {"lblMeses", {d.leftTitulo, d.topMes + 30, 900, 255}, 1},
+        .titulos = {"lblMeses", plano.tituloEnero(), kTituloEnero},
         .columnas =
             {{"Hist", TipoColumnaMes::Cajas, {}, 0},
-             {"Act", TipoColumnaMes::Figura, {d.leftAct, d.topMes, hist.width, hist.height}, -1, "Hist"}},
-        .totales = {total("TotHist", {hist.left, abajo, hist.width, 255}),
-                    total("TotAct", {d.leftAct, abajo, hist.width, 255}),
+             {"Act", TipoColumnaMes::Figura, plano.actualizadoEnero(enero), -1, "Hist"}},
+        .totales = {total("TotHist", plano.totalHistorico(enero)),
+                    total("TotAct", plano.totalActualizado(enero)),
                     {{.nombre = "lblMeses",
                       .caption = " Totales",
-                      .lugar = {d.leftTitulo, abajo, 900, 255},
+                      .lugar = plano.tituloTotales(),
                       .indice = d.indiceTotales},
                      EnModo::Detalle}},
         .debajo = {"BtElim", "Calculadora", "Ok"},
@@ -64,13 +135,11 @@
 }
 
 std::vector<Boton> botonesMesInstitucion(const DeclaracionMesInstitucion& d) {
-    // The button row lies 420 below the top of the totals, which are 255 high, so 165 remain
-    // between them.
-    const int fila = d.topMes + 12 * d.pasoMes + 420;
+    const PlanoInstitucion plano{d};
     return {
         {.nombre = "Ok",
          .caption = "Aceptar",
-         .lugar = {d.izquierdaOk, fila, 1215, 375},
+         .lugar = plano.aceptar(),
          .rol = RolBoton::AceptarGuarda,
          .tabIndex = d.tabOk},
         {.nombre = "Empre",
@@ -79,9 +148,9 @@
          .aspecto = AspectoBoton::Chico,
          .estilo = 3,
          .tabIndex = d.tabOk + 2},
-        botonModoMes(d.detalleArriba ? d.lugarDetalleArriba : Twips{d.leftTitulo, fila, 1455, 375}),
-        botonZK("BtElim", "Eliminar", {d.leftTitulo + 1560, fila, 1215, 375}, 1),
-        botonCalculadora({d.izquierdaOk + 1215 + 120, fila, 375, 375}),
+        botonModoMes(plano.detalle()),
+        botonZK("BtElim", "Eliminar", plano.eliminar(), 1),
+        botonCalculadora(plano.calculadora()),
     };
 }
 
@@ -101,8 +170,8 @@
                                        const DeclaracionMes& mes, const DeclaracionMesInstitucion& d,
                                        QWidget* owner)
     : HojaMes(hoja, cajas, mes, owner), institucion(d.institucion, *this), d_(d) {
-    hist_ = cajasDe<12>("Hist");
-    act_ = etiquetasMes<12>("Act");
+    hist_ = cajasDe<kMesesFila>("Hist");
+    act_ = etiquetasMes<kMesesFila>("Act");
     TotHist = etiquetaMes("TotHist");
     TotAct = etiquetaMes("TotAct");
     Company = cajaDe("Company");
@@ -142,7 +211,7 @@
 // Finds the month by comparing control pointers, so it does not depend on where the month boxes
 // stand in the declaration.
 int HojaMesInstitucion::mesDeCaja(int i) const {
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < kMesesFila; ++m)
         if (caja(i) == Hist(m)) return m;
     return -1;
 }
@@ -222,11 +291,10 @@
 // amounts shown; then the worksheet's own columns.
 void HojaMesInstitucion::llenarFilaMes(const FilaMes& f) {
     Certif()->setText(f.extras.value(0).toString().trimmed());
-    for (int m = 0; m < 12; ++m) {
-        // December's box (index 11) holds the year's amount in a totalised row, so it is the one
-        // month left as it is. The blanked months then lose their readjusted caption in the next
-        // call.
-        if (f.modo == ModoEntrada::Totalizado && m < 11) Hist(m)->setText(QString());
+    for (int m = 0; m < kMesesFila; ++m) {
+        // December's box holds the year's amount in a totalised row, so it is the one month left as
+        // it is. The blanked months then lose their readjusted caption in the next call.
+        if (f.modo == ModoEntrada::Totalizado && m != kIndiceDiciembre) Hist(m)->setText(QString());
         mostrarActualizado(m);
     }
     cargarPropio(f);
@@ -238,7 +306,7 @@
 // worksheet's own part are emptied.
 void HojaMesInstitucion::Limpiar() {
     MesActual = -1;
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < kMesesFila; ++m) {
         Act(m)->setCaption(QString());
         Hist(m)->setText(QString());
     }
@@ -250,7 +318,7 @@
 void HojaMesInstitucion::Calc() {
     if (!enMarcha()) return;
     double hist = 0, act = 0;
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < kMesesFila; ++m) {
         hist += montoCaja(Hist(m));
         // Adds the amounts as read back from the captions, so the total agrees with the figures
         // shown beside the months.
@@ -314,7 +382,7 @@
 bool HojaMesInstitucion::bloqueaCambioDeModo() const {
     // A totalised row is judged by December's box alone, a monthly one by the readjusted total,
     // which is as fresh as the last Calc.
-    return modo->totalizado() ? montoCaja(Hist(11)) != 0 : montoDe(*TotAct) != 0;
+    return modo->totalizado() ? montoCaja(Hist(kIndiceDiciembre)) != 0 : montoDe(*TotAct) != 0;
 }
 
 void HojaMesInstitucion::mostrarActualizado(int m) {
@@ -328,12 +396,11 @@
 // December's caption is the totalised row's too: two lines, as wide as the room left of the boxes.
 void HojaMesInstitucion::disponerModo(bool aTotalizado) {
     (void)aTotalizado;
-    // Captions count from 1, so December is 12 here although its box is Hist(11). With January's
-    // box at 1500 and leftTitulo at 120, the width becomes 1350.
-    Label* diciembre = etiquetaMes("lblMeses", 12);
+    Label* diciembre = etiquetaMes("lblMeses", kTituloEnero + kIndiceDiciembre);
     diciembre->setWordWrap(true);
-    diciembre->setWidth(Hist(0)->Left() - d_.leftTitulo - 30);
-    diciembre->setHeight(510);
+    // With January's box at 1500 and leftTitulo at 120, the width becomes 1350.
+    diciembre->setWidth(Hist(0)->Left() - d_.leftTitulo - PlanoInstitucion::kHolguraDiciembre);
+    diciembre->setHeight(PlanoInstitucion::kAltoDiciembre);
 }
 
 void HojaMesInstitucion::BtElim_Click() { eliminarMes(); }
